When a document in the older text form is read, some well-formed content disappears without a word. This happens to a nested patcher that no object box takes, to saved text from "#N" or "#T" lines that no object box uses, and to bend points that are not all numbers. A text that breaks off before its patchers are ended also loads silently. Users can then save an incomplete document without noticing.

Please show a console warning in each of these cases, naming the file and what was left out. These must not count as errors, and the loaded document must stay the same.

The reader keeps two things aside until a box claims them: `content_`, a patcher that has ended, and `saved_`, the words collected from "#N" and "#T" lines. Both can be discarded with no message. `end()` assigns the patcher that is ending to `content_`, which frees whatever patcher was still waiting there, and then clears `saved_`. `box()` also clears `saved_` at its end, whether or not the box stored it.

Two quieter losses sit nearby. `finish()` calls `end()` until no level is left, so a text cut off in the middle is closed as if every "#P pop" had been there. `cord()` stores "midpoints" only when all the words behind the first four are numbers. Otherwise the cord is made straight, and nothing says that its bends are gone.

The declared contract of `text_form_read` is that lines which say nothing known are reported and left out. The cases here are different, because the lines are known and well formed but their content finds no place. The user is in the same position either way, since part of the document is missing. It is arguably worse here, because the next save probably makes the loss permanent.

Take a text with an outer "#N vpatcher", an inner "#N vpatcher" and one "#P toggle 10 10 15", which then ends. Today `finish()` ends the inner patcher into `content_`, then ends the outer one, and that assignment frees the inner patcher with its toggle. The result is an empty outer patcher and a silent console. With the new lines the result is the same dictionary, but one warning says that the text ends inside a patcher with 2 "#P pop" missing, and a second says that a patcher holding 1 box was left out.

For saved text, consider "#N counter 1 5" followed by a "#P message" line. The message is not an object box, so neither branch in `box()` stores anything, and the clearing then drops the words. Now the warning quotes the saved words after the file name. If the next box is a "#P newex" and no patcher is waiting, the words go into "save" and `saved_` is cleared inside that branch, so no warning appears. An object box that takes a waiting patcher still does not store saved text collected after that patcher ended, and this case is now reported as well.

I use `object_warn` with a null object instead of `error`. The console header says that warnings are not counted as errors and that a null source is allowed. The lines themselves are not at fault and the document still loads, so raising the error count would be misleading, and it could disturb anything that checks that count after a load. The existing errors for lines that are not understood keep their text and meaning.

Another way would be to rescue the orphaned patcher by inventing an object box for it. I decide against that. Cords address boxes by counting back from the newest, so an extra box could shift what an index means, and the reader would have to make up a position and a text. Refusing to load the file would be harsher still. Reporting the loss leaves the decision with the user, and what the reader produces does not change.

Since both `end()` and `box()` discard saved text, that goes into `drop_saved()`, which reports and clears only when there is something to report. `drop_content()` does the same for a waiting patcher and reads the number of its boxes from the "boxes" entry that `end()` has stored. The count starts at 0, so a patcher without a usable entry is simply reported with 0. `leave_out()` composes the message for the cases that quote words. In `end()` the `drop_content()` call must come before the new patcher moves into `content_`, otherwise the patcher that is just ending would be the one reported.

Quoting goes through `box_text()`, which the reader already uses for box text and which can throw `std::bad_alloc`. In `box()` the new box is still held by an `Owned` pointer at that point, so a throw leaks nothing. Very long saved text is not a concern for the console, because every posted text is cut at 2047 characters. A badly truncated file with many open patchers gives one warning for each inner patcher that is lost, which is noisy but accurate.

A test should pin down that each of the four cases gives its warning, that the error count does not move, and that the dictionary is what it was before. It should also check the quiet side: a nested patcher taken by a "#P newobj" box, saved text taken by an object box, a "#P fasten" with numeric points, and a text whose patchers are all ended must give no warning. For "#P fasten 1 0 0 0 40 x", the cord must still be there without "midpoints", and the warning should quote the line.

@@ -12,7 +12,8 @@
 //
 // Boxes are counted from the newest one back, which is also their order from front to back. A
 // patcher that ended inside another is the content of the next "#P newobj" box. "#N CLASS ..." and
-// "#T ..." before such a box are kept as the saved text its object is made from. The lines become
+// "#T ..." before such a box are kept as the saved text its object is made from. What no such box
+// takes, and bend points that are not all numbers, are left out with a warning. The lines become
 // the dictionary that the present form would have given, which is then loaded like any other.
 // Main thread.
 #include "patcher/text_form.h"
@@ -81,6 +82,10 @@
     bool cord(const Line &line, int32_t at, bool hidden);
     const Dictionary *counted_back(double index) const;
     void refuse(const Words &words) const;
+    void leave_out(const char *what, const Words &words) const;
+    // Each warns of what no box has taken, if there is any, and forgets it.
+    void drop_saved();
+    void drop_content();
 
     const char *file_name_;
     Vector<Level> levels_;       // innermost last
@@ -216,16 +221,49 @@
                    level.boxes.rend());
     store_elements(level.patcher.get(), "lines"_sym, "patchline"_sym, level.lines.begin(),
                    level.lines.end());
+    drop_saved();
+    drop_content();
     content_ = std::move(level.patcher);
     levels_.pop_back();
-    saved_.clear();
 }
 
 Owned<Dictionary> Reader::finish() {
+    if (!levels_.empty()) {
+        object_warn(nullptr, "%s: text ends inside a patcher (\"#P pop\" missing: %zu)", file_name_,
+                    levels_.size());
+    }
     while (!levels_.empty()) {
         end();
     }
     return content_ ? wrapped("patcher"_sym, std::move(content_)) : nullptr;
+}
+
+// --- Leftovers -----------------------------------------------------------------------------------
+
+// What is well formed but has no place in the document. The document loads all the same, so these
+// are warnings, which do not count as errors.
+
+void Reader::leave_out(const char *what, const Words &words) const {
+    object_warn(nullptr, "%s: %s left out: %s", file_name_, what, box_text(words, 0).c_str());
+}
+
+void Reader::drop_saved() {
+    if (!saved_.empty()) {
+        leave_out("saved text", saved_);
+        saved_.clear();
+    }
+}
+
+void Reader::drop_content() {
+    if (!content_) {
+        return;
+    }
+    int32_t count = 0;
+    Atom *boxes = nullptr;
+    dictionary_getatoms(content_.get(), "boxes"_sym, &count, &boxes);
+    object_warn(nullptr, "%s: patcher left out, no object box takes it (boxes in it: %d)",
+                file_name_, static_cast<int>(count));
+    content_.reset();
 }
 
 // --- Boxes and cords -----------------------------------------------------------------------------
@@ -272,8 +310,9 @@
     } else if (object && !saved_.empty()) {
         dictionary_appendatoms(box.get(), "save"_sym, static_cast<int32_t>(saved_.size()),
                                saved_.data());
-    }
-    saved_.clear();
+        saved_.clear();
+    }
+    drop_saved();
     level.boxes.push_back(std::move(box));
     return true;
 }
@@ -307,6 +346,8 @@
     const int32_t points = line.count() - at - 4;
     if (points > 0 && line.numbers(at + 4, points)) {
         dictionary_appendatoms(cord.get(), "midpoints"_sym, points, &line.words[size_t(at + 4)]);
+    } else if (points > 0) {
+        leave_out("bend points", line.words);
     }
     if (hidden) {
         dictionary_appendlong(cord.get(), "hidden"_sym, 1);
